The hash list memory benchmark can report a flattering figure for work it did not do. If the reader gives back fewer entries than were written, if the sent answer is cut short, or if the system reports no peak memory, the try still counts and can look like a good result. Such a try should end the benchmark with a failing status and a message saying which run went wrong and why. A failed benchmark should also clean up its large temporary list, unless the user asked to keep it, and say why when the list can't be written.

The benchmark exists to answer one question: how much memory does reading back a large hash list take, compared with the size of that list. The answer only means something if the whole list was read and the whole answer was sent. Today nothing checks either of those, and less work always looks like less memory, so every such fault pushes the figure in the flattering direction.

The first gap is in `child`. It calls `read_mhl_hashlist` and goes straight on to build or send the answer, without looking at how many records came back. That function never fails by contract: a list that can't be read, or that is over the reader's size limit, is simply left out. For a benchmark whose entry count is an argument, going over that limit is a realistic mistake.

Take a run with 5,000,000 entries, and suppose that list is over the limit. Under the present lines the vector is empty, the streamed form sends only an empty list in its wrapper, `{"ok":[]}`, which is 9 bytes, and the child prints a small number of KiB and exits with 0. `run_child` parses two numbers and is satisfied. The figure is then held against a target of twice the list, and a reader that kept nothing passes easily. With the new lines the child prints "streamed: read 0 of 5000000 entries" to standard error and returns 1, and the benchmark stops.

For that check the child has to know the expected count, so I pass it as one more argument after the form. The alternative is to print the record count and let the parent compare it. I prefer the check in the child, because it has both numbers at hand before it does the expensive part, and because `run_self` redirects standard output only, so a sentence on the child's standard error reaches the user directly. `run_self` also answers none for a non-zero exit status, so `run_child` already turns that into -1.

An exact comparison is right here. The generated list gives each entry its own path, since the running number is part of the file name, and the reader gives one record per listed file. The files are not on disk, but a record carries an `exists` flag for that case, so a missing file does not remove its record. Both fewer and more records than entries would therefore mean that something is wrong.

The second gap is in the streamed form. The connection thread loops while `next` answers `piece`, and it treats `end` and `broken` alike: either one just ends the loop. `broken` means that the answer was cut off or that the writer produced nothing for the longest wait. In that case `sent` holds a partial count, and the child still reports its memory as if the answer had gone out. I keep the last value `next` gave and, after `join`, require it to be `end`. Reading `last` and `sent` after the join needs no lock, because the thread has finished by then.

That check alone does not cover one path. `StreamedAnswer::write` also answers false when the receiver has taken nothing for the longest wait, and `send_mhl_records` then stops writing while `child` still calls `finish`. The connection might see a regular `end` after a short text. With a pause of one millisecond per piece against a wait of one minute this is unlikely, but a second check is cheap: all three forms send the same JSON text, so their sizes must agree. The present loop binds the sizes from the other two forms to `_w` and `_t` and ignores them.

I make that comparison in `main`, in a small lambda that runs one form, checks it and keeps the lowest figure. It remembers the first size in `sent` and compares every later run with it, across forms and across tries. Zero can serve as "nothing seen yet", because even an empty answer has its wrapper and brackets. The lambda also replaces the three parallel bindings and their joint test, which answered any fault with "a run failed" and made the user guess which of the four runs it was.

The third gap is the measuring itself. `peak_rss_kib` answers -1 when `/proc/self/status` has no `VmHWM:` line, which can happen on systems that imitate the Linux proc files incompletely. The child subtracts the earlier reading from the later one, so with both at -1 it prints 0, and 0 is not below zero, so the parent's failure test lets it through. Every form would then show 0.0 MiB. I test `before` at the top of `child` and fail there. One test is enough, since a field present at the start will still be there at the end.

Stopping at the first bad run is better than the present order, which runs all four programs and looks at the results afterwards. If the streamed form fails, there is no reason to wait for the tree form, by far the hungriest. I keep a failing `xmllint` fatal as it is today, because its figure is one of the rows in the report, but its message now suggests the most likely cause, that the program isn't installed.

More reasons to stop make cleaning up matter more. The folder is removed only on the last lines of `main`, so the present early `return 1` leaves the list behind, about 100 MB at the default size, and each failed run adds another folder because the name carries the process number. I could repeat the removal before each return, but one would soon be forgotten. A small struct whose destructor removes the folder covers every return from `main`, and the `MHL_BENCH_KEEP` rule moves into it with its "kept" line. On a successful run that line still comes last. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

`write_list` needs a matching change, because `std::exit` does not destroy automatic objects and would bypass that destructor. It also exits without a word. It now prints the failure's own sentence and returns an empty path, which `main` turns into status 1. I drop the separate `create_directories` call, since `write_file_locked` creates missing parents itself. With the call in place, a folder that can't be created would throw an uncaught exception instead of producing that sentence.

The figures of a sound run should not move. The count check reads the size of a vector that already exists, and the stream check keeps one enum value, so neither adds anything measurable to the peak. The rows and the best-of rule stay, and a figure over the target still doesn't change the exit status, which I leave alone because that is a measurement and not a broken run.

This is a program run by hand, so I would check it by hand as well. A small run such as 1000 entries and one try should finish with status 0 and leave no folder behind. A run with `xmllint` absent from the path should name it, return 1 and also leave nothing, and the same run with `MHL_BENCH_KEEP=1` should print where the list was kept. A count large enough to pass the reader's limit should give the "read 0 of" message; the exact limit still has to be looked up for that.

@@ -55,8 +55,11 @@
                        k % 100000, k / 10000, k, k * 2654435761u);
   doc += "</hashes>\n</hashlist>\n";
   const fs::path list = folder / "ascmhl" / "0001_Card_2026-12-17_000000Z.mhl";
-  fs::create_directories(list.parent_path());
-  if (!mk::write_file_locked(list.string(), doc)) std::exit(1);
+  // Makes the missing folders too; an empty path when it fails, the reason said.
+  if (const auto saved = mk::write_file_locked(list.string(), doc); !saved) {
+    std::fprintf(stderr, "%s\n", saved.error().c_str());
+    return {};
+  }
   return list;
 }
 
@@ -65,12 +68,23 @@
 // their answer handed a piece at a time to the bridge's stream, as the bridge sends it. "written": the
 // records read, their answer written straight into one buffer, as the window's shell takes it.
 // "tree": the answer as a tree of values, written into a text and copied into the response, as
-// it was before.
-int child(const char* folder, const std::string& form) {
+// it was before. Status 1, the reason on standard error, when the memory can't be measured, the
+// read gave other than the list's `entries` or the answer was cut off: less work takes less
+// memory, so such a try would pass for a good one.
+int child(const char* folder, const std::string& form, std::size_t entries) {
   const long before = peak_kib();
+  if (before < 0) {
+    std::fprintf(stderr, "%s: the system reports no peak resident memory\n", form.c_str());
+    return 1;
+  }
   std::size_t sent = 0;
   {
     auto records = mk::read_mhl_hashlist({folder});
+    // The reader never fails: a list it can't take (one over its size limit) gives nothing.
+    if (records.size() != entries) {
+      std::fprintf(stderr, "%s: read %zu of %zu entries\n", form.c_str(), records.size(), entries);
+      return 1;
+    }
     if (form == "tree") {
       nlohmann::ordered_json answer = nlohmann::ordered_json::array();
       for (const mk::MhlRecord& r : records) answer.push_back(r);
@@ -83,9 +97,10 @@
       // connection's thread; that one is made the slower of the two (a pause a piece), so the
       // queue stands full, as behind a page that reads slowly.
       mk::StreamedAnswer stream({}, std::chrono::minutes(1), mk::answer_frame().head, mk::answer_frame().tail);
+      auto last = mk::StreamedAnswer::Next::piece;
       std::thread connection([&] {
         std::string piece;
-        while (stream.next(piece) == mk::StreamedAnswer::Next::piece) {
+        while ((last = stream.next(piece)) == mk::StreamedAnswer::Next::piece) {
           sent += piece.size();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -94,6 +109,10 @@
       records = {};
       stream.finish();
       connection.join();
+      if (last != mk::StreamedAnswer::Next::end) {
+        std::fprintf(stderr, "%s: the answer was cut off after %zu bytes\n", form.c_str(), sent);
+        return 1;
+      }
     } else {
       const nlohmann::ordered_json answer = mk::mhl_records_answer(std::move(records));
       records = {};
@@ -104,9 +123,10 @@
   return 0;
 }
 
-// Runs the child; answers its peak KiB and the text size, or -1.
-std::pair<long, std::size_t> run_child(const fs::path& folder, const std::string& form) {
-  const auto text = mk::bench::run_self({"--child", folder.string(), form});
+// Runs the child over the list of `entries`; answers its peak KiB and the text size, or -1
+// when it failed (it has then said why).
+std::pair<long, std::size_t> run_child(const fs::path& folder, const std::string& form, std::size_t entries) {
+  const auto text = mk::bench::run_self({"--child", folder.string(), form, std::to_string(entries)});
   long kib = -1;
   std::size_t sent = 0;
   if (!text || std::sscanf(text->c_str(), "%ld %zu", &kib, &sent) != 2) return {-1, 0};
@@ -135,37 +155,65 @@
   return kib;
 }
 
+// The bench's own folder, removed with its list however main returns, unless MHL_BENCH_KEEP
+// asks for it to stay.
+struct BenchFolder {
+  const fs::path path;
+  ~BenchFolder() {
+    if (std::getenv("MHL_BENCH_KEEP")) {
+      std::printf("kept %s\n", path.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "couldn't remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mk::restart_with_huge_pages(argv);  // as the program starts
-  if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--child")
+    return child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   if (argc == 3 && std::string(argv[1]) == "--xmllint") {
     std::printf("%ld\n", xmllint_child(argv[2]));
     return 0;
   }
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1250000;
   const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const fs::path base = fs::temp_directory_path() / fmt::format("mhl-memory-bench-{}", ::getpid());
-  const fs::path list = write_list(base, n);
+  const BenchFolder folder{fs::temp_directory_path() / fmt::format("mhl-memory-bench-{}", ::getpid())};
+  const fs::path list = write_list(folder.path, n);
+  if (list.empty()) return 1;
   const double list_mib = static_cast<double>(fs::file_size(list)) / (1024.0 * 1024.0);
   std::printf("%zu entries, list %.1f MiB; peak resident memory above the process's start, MiB (best of %d)\n", n,
               list_mib, tries);
   long ours = -1, streamed = -1, tree = -1, lint = -1;
   std::size_t sent = 0;
+  // One try of `form`, its figure kept in `best` when it is the lowest so far; false, the
+  // reason said, when the try doesn't count.
+  const auto measure = [&](const char* form, long& best) {
+    const auto [kib, size] = run_child(folder.path, form, n);
+    if (kib < 0) {
+      std::fprintf(stderr, "the %s run failed\n", form);
+      return false;
+    }
+    // Every form sends the same text, so another length is an answer that isn't whole.
+    if (sent != 0 && size != sent) {
+      std::fprintf(stderr, "the %s run sent %zu bytes, the runs before it %zu\n", form, size, sent);
+      return false;
+    }
+    sent = size;
+    best = best < 0 ? kib : std::min(best, kib);
+    return true;
+  };
   for (int k = 0; k < tries; ++k) {
-    const auto [m, s] = run_child(base, "streamed");
-    const auto [o, _w] = run_child(base, "written");
-    const auto [t, _t] = run_child(base, "tree");
+    if (!measure("streamed", streamed) || !measure("written", ours) || !measure("tree", tree)) return 1;
     const long x = run_xmllint(list);
-    if (m < 0 || o < 0 || t < 0 || x < 0) {
-      std::fprintf(stderr, "a run failed\n");
+    if (x < 0) {
+      std::fprintf(stderr, "the xmllint run failed (is xmllint installed?)\n");
       return 1;
     }
-    sent = s;
-    streamed = streamed < 0 ? m : std::min(streamed, m);
-    ours = ours < 0 ? o : std::min(ours, o);
-    tree = tree < 0 ? t : std::min(tree, t);
     lint = lint < 0 ? x : std::min(lint, x);
   }
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
@@ -181,7 +229,5 @@
   std::printf("%-38s %9.1f MiB  %5.2f x the list (whole process)\n", "xmllint --stream --noout", mib(lint),
               mib(lint) / list_mib);
   std::printf("answer sent: %.1f MiB\n", static_cast<double>(sent) / (1024.0 * 1024.0));
-  if (!std::getenv("MHL_BENCH_KEEP")) fs::remove_all(base);
-  else std::printf("kept %s\n", base.c_str());
   return 0;
 }
